When a locked folder forces an output to be rewritten in place, its old contents are lost as soon as the write starts. If that write stops half-way, the file is left holding a mixture of new and old bytes. If a later output of the same set fails, the rewritten file keeps its new contents while the others are rolled back. A file rewritten in place should get its old contents back in both cases, provided the process may read it. A file it may only write must still be accepted and rewritten as today.

The in-place path is the weak spot of these commits. When the folder takes no temporary file, the constructor opens the target itself with `O_WRONLY`, and `place` later writes `inPlaceData` straight over it. From the first successful `write`, the previous contents exist nowhere. `backUp` returns immediately when `s.inPlace` is set, and `restore` does the same with the comment that a rewritten file cannot be taken back.

That matters in two situations. The first is a failure inside `place` itself: `writeAll` can stop part of the way through, for instance on a full disk, and `s.fail(error)` is then thrown with the target already partly overwritten. The second is a set of outputs put in place by `CommitTogether`. That function promises that either all files land or none does, with each earlier target getting its old contents back, and the in-place case breaks this promise silently.

A concrete case of the first kind: the target holds the 12 bytes `old contents`, the new contents are 20 bytes long, and a file size limit of 12 bytes is in force with its signal ignored. Under the present lines the kernel accepts 12 bytes and then refuses the rest with `EFBIG`. `ftruncate` is never reached, and the target holds the first 12 bytes of the new contents. With the rollback in place, the 12 old bytes are written back, which fits the limit, and the caller still sees the `EFBIG` reason.

For the second kind, say a settings file holds `size = 12`, which is 9 bytes, and is rewritten as `size = 9`, which is 8 bytes. Then the next output in the set fails. Today `restore` returns at once and the file stays at `size = 9`, although the set as a whole was refused. Afterwards, `restore` puts the 9 old bytes back and the file reads `size = 12` again.

The ordinary backup, a second name in the same folder, is no help here, because the folder has just refused a new file. A copy in some other folder would need a location, a name and a cleanup of its own. Memory is the natural place: `inPlaceData` already holds the complete new contents there, and `RewriteInPlace` is documented as meant for small files. The cost is one more buffer of the old file's size, held from `backUp` until `settle`.

To read the old contents I need a readable descriptor. I could open the target a second time by name inside `backUp`, but the name might by then lead to a different file from the one `s.fd` refers to, and I would have to compare device and inode. Opening the target with `O_RDWR` in the constructor avoids this, since the copy and the rewrite then go through the same descriptor and therefore concern the same file.

`O_RDWR` alone would be a regression, though. A file with write permission but no read permission is accepted today, so a failed `O_RDWR` open has to be followed by the present `O_WRONLY` open. If that fails too, `errno` comes from the second call, so the reported reason for an unwritable file is still the one the write-only open gives. The `fstat` and `S_ISREG` check that follows applies to whichever descriptor is obtained.

For the write-only file, reading through the descriptor fails, and `backUp` should treat that as having no copy, not as an error. Throwing there would refuse a file that can be rewritten perfectly well. The state therefore has to tell "no copy" apart from "a copy that is empty", because an empty target is legitimate and must go back to zero bytes. `std::optional<std::string>` expresses exactly that, and the `fileio/safe_file.h` header already includes `<optional>`.

The copy belongs in `backUp` and not in the constructor. The neighbouring comment gives the reason for the linked backup: another program may have changed the target since the output was prepared, and `restore` must give back what is there now. The same holds for contents kept in memory. I read with `pread` in pieces until it returns 0, so the copy does not rely on a size taken earlier, and the file offset is not moved.

Writing the new contents and writing the old ones back are the same operation, so one helper, `rewriteContents`, should do both: write everything, cut the file to the new length, then `fsync`. It has to seek to offset 0 first. In the settings example the offset is 8 after the new contents are written. Without the seek, the old bytes would start there, and cutting to 9 bytes would leave `size = 9s`.

When the rewrite in `place` fails, `place` itself should call `restore` before throwing. The shared commit code calls `backUp`, `place` and `restore` through `files[placed]`, and its rollback probably covers only the files placed earlier, not the one that has just failed. Should it include the failed one as well, a second `restore` merely writes the same bytes again. The error number is kept in a local variable, so the rollback cannot replace the first reason with one of its own.

The descriptor's lifetime has to change too. At present `place` closes `s.fd` for both kinds of output, which would leave `restore` with nothing to write through. I keep it open for an in-place file and let `settle` close it and drop the copy, since `settle` is the step that forgets the backup. A close error on an in-place file is already ignored today, so no report is lost. For a temporary file the close and its error check stay in `place`.

`restore` is `noexcept` and has no channel for reporting a failure, so the in-place rollback is a best effort like the rename beside it. `rewriteContents` fits there, because it allocates nothing and returns errors through an `int`. The rollback returns the bytes, not the modification time, which will show the rewrite. If no copy could be read, the new contents stay, and a short comment should say so.

Tests need a folder without write permission, an existing writable file in it and a process that is not root. I would pin down the old bytes after a later output fails, with old contents both longer and shorter than the new, and with an empty old file. A size limit can exercise the half-way failure and confirm that the message still carries the original reason. A file with mode 0200 should still be rewritten successfully, and a plain successful rewrite should end with exactly the new bytes.

@@ -129,6 +129,40 @@
     return true;
 }
 
+// Returns the contents of the regular file open as fd, or nothing when they cannot be read; the
+// file offset stays where it is.
+std::optional<std::string> readContents(int fd) {
+    std::string contents;
+    char piece[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::pread(fd, piece, sizeof piece, static_cast<off_t>(contents.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return contents;
+        contents.append(piece, static_cast<std::size_t>(n));
+    }
+}
+
+// Makes contents all that the regular file open as fd holds, and flushes it to disk. Allocates
+// nothing, so that restore can use it.
+bool rewriteContents(int fd, const std::string &contents, int &error) {
+    // An earlier rewrite leaves the offset at its end.
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        error = errno;
+        return false;
+    }
+    if (!writeAll(fd, contents.data(), contents.size(), error))
+        return false;
+    if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0 || ::fsync(fd) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct PendingFile::State {
@@ -138,7 +172,10 @@
     bool hadTarget = false;
     struct stat old{};
     bool inPlace = false; // rewriting the target itself
-    std::string inPlaceData;
+    std::string inPlaceData; // the new contents when rewriting in place
+    // The target's contents before the rewrite, from backUp to settle; nothing when they could
+    // not be read (an empty file has empty contents, not none).
+    std::optional<std::string> inPlaceOld;
     int fd = -1;          // the temporary file, or the target when rewriting in place
     std::string gathered; // small writes to the temporary file, not yet written
     bool unnamed = false; // the temporary file has no name yet
@@ -275,7 +312,12 @@
         if (!(lockedFolder && locked == WhenFolderIsLocked::RewriteInPlace && s.hadTarget))
             s.fail(error);
         // The folder takes no new file, but the file itself may still be writable.
-        s.fd = ::open(s.target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // It is opened for reading too, so that backUp can keep its old contents; a file that
+        // may only be written is taken all the same.
+        const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        s.fd = ::open(s.target.c_str(), O_RDWR | flags);
+        if (s.fd < 0)
+            s.fd = ::open(s.target.c_str(), O_WRONLY | flags);
         struct stat st{};
         if (s.fd < 0 || ::fstat(s.fd, &st) != 0 || !S_ISREG(st.st_mode))
             s.fail(s.fd < 0 ? errno : error);
@@ -359,8 +401,12 @@
 }
 
 void backUp(PendingFile::State &s) {
-    if (s.inPlace)
+    if (s.inPlace) {
+        // The folder takes no backup name either, so the old contents are kept in memory, as
+        // the new ones are. A file that cannot be read is rewritten without a copy.
+        s.inPlaceOld = readContents(s.fd);
         return;
+    }
     // The target is looked at again now: another program may have created or removed it since
     // the output was prepared, and restore must give back what is there now.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -383,10 +429,12 @@
 void place(PendingFile::State &s) {
     if (s.inPlace) {
         int error = 0;
-        if (!writeAll(s.fd, s.inPlaceData.data(), s.inPlaceData.size(), error))
+        if (!rewriteContents(s.fd, s.inPlaceData, error)) {
+            // The file may hold a mixture of new and old by now: give it its old contents back,
+            // then report what stopped the rewrite.
+            restore(s);
             s.fail(error);
-        if (::ftruncate(s.fd, static_cast<off_t>(s.inPlaceData.size())) != 0 || ::fsync(s.fd) != 0)
-            s.fail(errno);
+        }
     } else {
         if (s.unnamed) {
             // An unnamed file gets a name only now, and for the moment the rename takes.
@@ -413,15 +461,21 @@
         unregisterName(s.tempSlot);
         s.tempSlot = -1;
     }
-    const int fd = std::exchange(s.fd, -1);
-    if (::close(fd) != 0 && !s.inPlace)
+    // A file rewritten in place stays open until settle: restore writes through the same
+    // descriptor.
+    if (!s.inPlace && ::close(std::exchange(s.fd, -1)) != 0)
         s.fail(errno);
     s.placed = true;
 }
 
 void restore(PendingFile::State &s) noexcept {
-    if (s.inPlace)
-        return; // a rewritten file cannot be taken back
+    if (s.inPlace) {
+        // Without a copy of the old contents the new ones have to stay.
+        int ignored = 0; // there is no one to report it to
+        if (s.inPlaceOld)
+            rewriteContents(s.fd, *s.inPlaceOld, ignored);
+        return;
+    }
     if (!s.backupName.empty()) {
         if (::rename(s.backupName.c_str(), s.target.c_str()) == 0)
             s.backupName.clear();
@@ -431,6 +485,12 @@
 }
 
 void settle(PendingFile::State &s) {
+    if (s.inPlace) {
+        // From here on the new contents are not taken back.
+        s.inPlaceOld.reset();
+        if (s.fd >= 0)
+            ::close(std::exchange(s.fd, -1));
+    }
     if (!s.backupName.empty())
         ::unlink(s.backupName.c_str());
     s.backupName.clear();
